The test support helpers are uneven when the file system refuses something. WriteFile can return normally although the bytes never reach the file. ReadFile does not reliably refuse a folder. ListFolder, TempFolder and the RunHarness folder setup let the standard library's own exception escape and record no test failure. ReadFile and WriteFile never say why they failed. We want these helpers to record a test failure and throw Error, with the system's cause in the message whenever there is one, so that a broken arrangement is reported where it happens. Successful calls must behave as before.

The opening comment of this file states a rule: a file helper that fails records a test failure and throws Error. ReadFile and WriteFile follow it for the failures they notice, but they miss some. ListFolder, the TempFolder constructor and the two create_directory calls in RunHarness do not follow it at all, because they use the throwing std::filesystem overloads. Those overloads raise filesystem_error, which is not an Error, and nothing on that path calls ADD_FAILURE.

The most harmful gap is in WriteFile. It checks the stream right after out.write, and the comment there says that this also catches a file that failed to open. That is true, but a short write normally only fills the stream's buffer. The bytes go to the system when the ofstream is destroyed, which happens after the check, and a destructor has no way to report the failure. A test could then go on with an empty or truncated file and fail much later for a reason that looks unrelated.

A concrete input on Linux is WriteFile("/dev/full", "abc"). Today the device opens, the three bytes go into the buffer, the stream is still good, and the function returns normally. The flush in the destructor then fails and nobody learns of it. If I close the stream before the check, the flush happens while I can still see its result. close sets failbit, and the helper throws "cannot write '/dev/full': No space left on device".

ReadFile has the matching weakness. It checks only that the stream opened, then builds the string from an istreambuf_iterator, which works on the buffer directly and bypasses the stream's error state. On POSIX systems a folder can often be opened for reading, and only the read itself fails. Depending on the standard library, the caller then gets either an empty string or the library's own exception. The comment in that function promises that the caller never goes on with empty content, so the first outcome breaks the promise.

I handle the folder case explicitly by asking fs::is_directory before opening and failing with std::errc::is_a_directory. Relying on the stream alone is not enough, since an implementation may treat the failed read as an ordinary end of file. For everything else I read in blocks through in.read. The istream member catches an exception from the buffer and turns it into badbit, whereas a normal end of file sets only eofbit and failbit. Checking bad() after the loop therefore separates a reported read error from a file that simply ended.

An empty file must still read as an empty string. The first in.read then gets zero bytes, gcount is 0, the append adds nothing, and the loop ends with eofbit and failbit set but badbit clear. A file whose size is an exact multiple of the block size needs one more pass that also yields zero bytes, which is harmless. The stream stays in binary mode, so the returned bytes are the same as today for any file that reads successfully.

The messages also need a cause. For a missing file, ReadFile("/tmp/x/a.td4") throws "cannot read '/tmp/x/a.td4'" today, and that does not tell a wrong name from a permission problem. The program already has FileError in catalogue/file_system.h, which produces "cannot ACTION 'PATH': CAUSE". With it the same call throws "cannot read '/tmp/x/a.td4': No such file or directory". The start of the text stays as it is, so only a comparison of the complete message would notice the addition.

File streams do not expose a cause themselves, but the common implementations leave the failing system call's value in errno. I set errno to 0 before opening and read it only once the stream has reported a failure. The C++ standard does not guarantee that errno is filled in, so a zero falls back to std::errc::io_error rather than printing "Success". I do not use errno to decide whether something failed, because a successful library call is allowed to change it.

Reporting and throwing belong in one place. Today ReadFile and WriteFile each write the message twice, once for ADD_FAILURE without quotes around the path and once for Error with them. A small noreturn function that takes an Error, records its text and throws it removes that duplication and makes it hard to do one half without the other. It takes an Error rather than a path and a cause, because two of the TempFolder failures do not fit the FileError form.

In ListFolder I use the error_code constructor of directory_iterator and increment(ec) in place of the range-based for. Both steps matter: opening the folder can fail, and so can advancing through it. The range-based form covers both, but only by throwing filesystem_error. The check after the loop sees either failure and reports "cannot list 'PATH': CAUSE". The name conversion with its "?" fallback and the sort are untouched, so the fixed lists that tests compare against still match.

TempFolder needs more care, because not every unsuccessful create_directory is an error. When a folder already has the drawn name, the call returns false without a cause, and drawing again is right. When a file or something else has the name, the cause can be file_exists, and another draw is right there too. Any other cause, such as a base folder without write permission, would most likely hit each new name in the same way. Retrying it up to 100 times would only end in the vaguer message, so I stop at once with the real cause.

For example, if the base is "/srv/tmp" and the user may not write there, the first draw raises filesystem_error today. Afterwards it gives an Error that starts with "cannot make temporary folder '/srv/tmp/velodex-test-" and ends with "Permission denied". The lookup of the system's temporary folder gets the same treatment, since fs::temp_directory_path can fail when the environment names something that is no folder. There is no reliable path to print in that case, so the message carries only the cause.

RunHarness makes its designs and database folders in the constructor body, before it creates the catalogue. I move those two calls to a local function that wraps the error_code overload and reports in the same way. A folder that already exists still counts as success, as it does with the throwing overload. The function stays in the unnamed namespace, so the header and the test executables that include it need no change.

A test should pin the unchanged behaviour first: a round trip through WriteFile and ReadFile for an empty string, for bytes with embedded zeros, and for content longer than one block. The failing cases need gtest's support for expected nonfatal failures, since each of them deliberately marks the running test. ReadFile on a folder, ListFolder on a missing folder and, on Linux, WriteFile to "/dev/full" are the useful ones, each checked for both the recorded failure and the Error text.

@@ -4,17 +4,20 @@
  * TempFolder. The harness creates an empty catalogue and fills the ride type table, then joins the
  * options, listers, fakes and session into one RunContext that the code under test receives. Tests
  * arrange files, run the code, and read the outcome back through the fakes' events and messages
- * and through catalogueRows. File helpers that fail both record a test failure and throw Error.
+ * and through catalogueRows. When the system refuses to make a folder, or to read, write or list
+ * something for a test, the helper records a test failure and throws Error, both with the same
+ * text, which gives the system's cause where there is one.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "catalogue/error.h"
 #include "catalogue/file_system.h"
@@ -22,8 +25,35 @@
 namespace velodex::testing {
 namespace fs = std::filesystem;
 
+namespace {
+// How a helper here gives up: the recorded failure marks the test even when something on the way
+// up catches the Error, and the throw keeps the caller from going on.
+[[noreturn]] void FailAndThrow(const Error& error) {
+  ADD_FAILURE() << error.what();
+  throw error;
+}
+
+// The cause of a failed file stream. Streams keep none themselves, but the system call below them
+// usually leaves it in errno, which must have been set to 0 before the stream was opened.
+std::error_code StreamCause() {
+  // Where the library left errno alone, a general cause reads better than "Success".
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Makes one folder inside an existing one; a folder that is there already is fine.
+void MakeFolder(const std::string& path) {
+  std::error_code cause;
+  fs::create_directory(path, cause);
+  if (cause) FailAndThrow(FileError("make folder", path, cause));
+}
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string base = PathText(fs::temp_directory_path()).value_or(".");
+  std::error_code cause;
+  const fs::path systemFolder = fs::temp_directory_path(cause);
+  if (cause) FailAndThrow(Error("cannot find the system's temporary folder: " + cause.message()));
+  std::string base = PathText(systemFolder).value_or(".");
   // Drops one trailing separator, so "/tmp/" becomes "/tmp", but leaves a lone "/" alone so the
   // root stays the root.
   if (base.size() > 1 && (base.back() == '/' || base.back() == kPathSeparator)) base.pop_back();
@@ -32,11 +62,17 @@
   // A name drawn again while another folder has it.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     const std::string path = JoinPath(base, "velodex-test-" + std::to_string(random()));
-    // create_directory returns false when the name already exists, so a taken name just leads to
-    // another draw, up to 100 times.
-    if (fs::create_directory(NativePath(path))) path_ = path;
-  }
-  if (path_.empty()) throw Error("cannot make a temporary folder in '" + base + "'");
+    // create_directory returns false without a cause when a folder has the name already, and may
+    // give file_exists when something else has it. Either way a taken name just leads to another
+    // draw, up to 100 times. Any other cause would most likely meet the next name too, so it is
+    // reported at once.
+    if (fs::create_directory(NativePath(path), cause)) {
+      path_ = path;
+    } else if (cause && cause != std::errc::file_exists) {
+      FailAndThrow(FileError("make temporary folder", path, cause));
+    }
+  }
+  if (path_.empty()) FailAndThrow(Error("cannot make a temporary folder in '" + base + "'"));
 }
 
 TempFolder::~TempFolder() {
@@ -70,23 +106,33 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  std::error_code ec;
+  // A folder may open like a file and then read as empty, so it is refused before that.
+  if (fs::is_directory(path, ec))
+    FailAndThrow(FileError("read", path, std::make_error_code(std::errc::is_a_directory)));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
-    // Throws as well as failing, so the caller never goes on with empty content.
-    throw Error("cannot read '" + path + "'");
-  }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Throws as well as failing, so the caller never goes on with empty content.
+  if (!in) FailAndThrow(FileError("read", path, StreamCause()));
+  std::string bytes;
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) FailAndThrow(FileError("read", path, StreamCause()));
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a file that failed to open is caught here too.
-  if (!out) {
-    ADD_FAILURE() << "cannot write " << path;
-    throw Error("cannot write '" + path + "'");
-  }
+  // Few bytes stay in the stream's buffer until the close, so only then is a full disk noticed.
+  out.close();
+  // Checked after the close, so a file that failed to open or to take the bytes is caught too.
+  if (!out) FailAndThrow(FileError("write", path, StreamCause()));
 }
 
 // Only Error is caught; any other exception passes through.
@@ -101,9 +147,13 @@
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(NativePath(folder))) {
-    names.push_back(PathText(entry.path().filename()).value_or("?"));
-  }
+  std::error_code cause;
+  fs::directory_iterator entry(NativePath(folder), cause);
+  for (; !cause && entry != fs::directory_iterator(); entry.increment(cause)) {
+    names.push_back(PathText(entry->path().filename()).value_or("?"));
+  }
+  // Set when the folder did not open and when the listing broke off, so no part passes as whole.
+  if (cause) FailAndThrow(FileError("list", folder, cause));
   // Sorted, so tests can compare against fixed lists whatever order the directory yields.
   std::sort(names.begin(), names.end());
   return names;
@@ -165,8 +215,8 @@
                            .windows = windows,
                            .prompts = prompts,
                            .session = session}} {
-  fs::create_directory(designs);
-  fs::create_directory(databaseFolder);
+  MakeFolder(designs);
+  MakeFolder(databaseFolder);
   // Every harness starts from a new, empty catalogue.
   CatalogueDatabase::createEmpty(JoinPath(databaseFolder, "velodex.mdb"));
   FillRideTypeTable(rideTypes);
